Several SysAudio tests pass without exercising what they claim. Pool separation between channels is checked while the instance is playing, not pooled. The looping test steps frames only while the loop is paused. The check that a reused spatial sound turns plain would also accept a fresh instance. Sounds stopped by the limits are not checked for silence, attached sounds are not checked for being spatial or following their parent, and unmuting is checked on one of two sounds. Make these tests reach the situations they describe, so that a regression there fails. Test code only; present checks stay.

The clearest fault is the check under the comment about a pooled instance of another channel. Just above it the test expects `again` to be active and to have no parent, so the instance is playing at that moment. The pool of channel 1 therefore does not offer it, and a request on channel 2 could not receive it even if all channels shared one pool. `EXPECT_NE` passes for the wrong reason.

Take a faulty service that searches every channel's pool for a clip. Under the present lines, `Play(2, kBeep, ...)` finds no idle beep, makes a new instance, and the comparison with `beep` succeeds. Once `again->Destroy()` comes first, the same service would hand out `beep` on channel 2 and the comparison would fail. I require `beep` to be in the pool before the request, because without that precondition the check means nothing. That requirement also confirms that `again` and `beep` name one instance.

I also want the positive side of that separation. After the request on channel 2, `beep` should still wait silently in channel 1's pool with channel 1 as its owner. The next request for the clip on channel 1 should then take it and play it. This rules out an implementation that refuses to share only because it has lost the pooled instance.

The looping test has a similar hole. It pauses the loop, steps 40 frames, resumes, and checks `isPlaying()` without stepping again. At 0.125 s per frame those are 5 s, ten times the 0.5 s of the beep clip, but all of them pass in the paused state. If a resumed loop ended after one run of its clip, the present lines would still pass, because no frame runs between the resume and the stop.

I therefore step ten more frames after the resume, which is 1.25 s and more than two lengths of the beep. A one-shot boom, whose clip lasts 1 s, starts at the same moment and must be in the pool by then. That contrast matters: it shows that the channel really advances and ends sounds during those frames, so the loop survives because it is a loop and not because updates have stopped. After `DestroyAudio(loop)` the loop must have left `instances` and its player must be silent.

The pause itself also deserves a firmer check. `AudioPlayer` documents that `Pause` holds the sound where it is, so I let the loop run two frames first and remember `time()`. That value has to be above zero, otherwise an unchanged time would prove little. After the 40 paused frames the player must still be paused, at exactly the same time, and still registered. I do not pin the value itself, since whether the first frame after a start counts is a detail of the player.

In the spatial test, the comment says the instance is plain again when reused, but the result of `Play` goes straight into the `spatialBlend` check. A new `AudioPlayer` has a blend of 0 by default. If pooling broke and a new instance came back, the expected 0 would still be found although nothing had been reset. Keeping the pointer and requiring it to equal `at` closes that hole. I then go the other way, from plain back to a sound at a place, and expect a blend of 1 and the new position. An instance that keeps its old placement would fail there.

The attached sound in the same test is checked for its parent and its starting position only. `PlayAttach` promises a 3D sound that follows its parent, so I check the blend and the distances of 15 and 20 that `SetSpatialBlend` documents, and then move the car. With the car at (-2, 0, 6) the sound must report that position too. This should compare exactly, because the existing check already finds the sound at the car's own position and no rotation is involved. After `DestroyNow(car)` the instance must report no scene object, which is what its accessor promises, while the existing check that it stays registered until the next update remains.

For the limits, the request over both of them is the interesting case. Beep, boom and hum are playing, `maxCount` is 1, and a second boom arrives with `insCount` 1. The clip limit ends the first boom and the channel limit ends the beep, so hum and the new boom remain. The present lines discard the pointer to the first boom, so where it went is never established. Keeping it lets me expect exactly two pooled instances, both inactive and silent, with the two survivors still playing.

In the table loop I considered searching `c.playing` for each index, but the order of the surviving sounds is probably compared with that list already. Comparing each started sound's registration with its player and its pool membership is simpler, and it needs no further header. A sound removed from the list but left audible would then fail. I also check that `DestroyAllAudios` leaves both lists empty, since every following case depends on a clean channel.

The mute check is the smallest gap. Both sounds are expected to be muted, but after `SetMute(false)` only `full` is examined, the one that started under the mute. A service that failed to unmute the sound already playing when the mute came would pass. I add `half`, the channel's own flag, and the unchanged volume of `half`, which is 0.25 from its own 0.5 times the channel's 0.5.

I leave out whether elapsed time advances for a paused one-shot, because the interfaces do not promise an answer and a test should not invent one. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the service as it is, though the suite still has to be run to confirm that.

@@ -59,18 +59,34 @@
     ASSERT_EQ(Channel(1).instances.Count(), static_cast<int32_t>(c.playing.size()));
     for (size_t i = 0; i < c.playing.size(); ++i) EXPECT_EQ(Channel(1).instances[static_cast<int32_t>(i)], started[c.playing[i]]);
     EXPECT_EQ(Channel(1).pool.Count(), static_cast<int32_t>(c.clips.size() - c.playing.size()));
+    // A sound is either registered and heard, or pooled and silent.
+    for (AudioInstance* instance : started) {
+      const bool registered = Channel(1).instances.Contains(instance);
+      EXPECT_EQ(instance->audioSource()->isPlaying(), registered);
+      EXPECT_EQ(Pooled(Channel(1), instance), !registered);
+    }
     Audio().DestroyAllAudios();
+    EXPECT_EQ(Channel(1).instances.Count(), 0);
+    EXPECT_EQ(Channel(1).pool.Count(), 0);
   }
   // One request over both limits: each ends one sound, and no more.
   Channel(1).SetMaxCount(-1);
   AudioInstance* beep = Audio().Play(1, kBeep, true, 0, 1, 0);
-  Audio().Play(1, kBoom, true, 0, 1, 0);
+  AudioInstance* firstBoom = Audio().Play(1, kBoom, true, 0, 1, 0);
   AudioInstance* hum = Audio().Play(1, kHum, true, 0, 1, 0);
   Channel(1).SetMaxCount(1);
   AudioInstance* boom = Audio().Play(1, kBoom, true, 0, 1, 1);
   ASSERT_EQ(Channel(1).instances.Count(), 2);
   EXPECT_EQ(Channel(1).instances[0], hum);
   EXPECT_EQ(Channel(1).instances[1], boom);
+  for (AudioInstance* kept : {hum, boom}) EXPECT_TRUE(kept->audioSource()->isPlaying());
+  // The clip limit ended the first boom, the channel limit the beep.
+  EXPECT_EQ(Channel(1).pool.Count(), 2);
+  for (AudioInstance* ended : {firstBoom, beep}) {
+    EXPECT_FALSE(ended->audioSource()->isPlaying());
+    EXPECT_FALSE(ended->sceneObject()->ownActive());
+  }
+  EXPECT_TRUE(Pooled(Channel(1), firstBoom));
   EXPECT_TRUE(Pooled(Channel(1), beep));
 }
 
@@ -94,8 +110,19 @@
   EXPECT_FLOAT_EQ(again->duration, 0.5f);
   EXPECT_TRUE(again->sceneObject()->ownActive());
   EXPECT_EQ(again->sceneObject()->parent(), nullptr);
-  // A pooled instance of another channel is not shared.
-  EXPECT_NE(Audio().Play(2, kBeep, false, 0, 1, 0), beep);
+  // A pooled instance of another channel is not shared: it waits on.
+  again->Destroy();
+  ASSERT_TRUE(Pooled(Channel(1), beep));
+  AudioInstance* other = Audio().Play(2, kBeep, false, 0, 1, 0);
+  EXPECT_NE(other, beep);
+  EXPECT_EQ(other->owner(), &Channel(2));
+  EXPECT_EQ(beep->owner(), &Channel(1));
+  EXPECT_TRUE(Pooled(Channel(1), beep));
+  EXPECT_FALSE(beep->audioSource()->isPlaying());
+  // Its own channel takes it for the next request.
+  EXPECT_EQ(Audio().Play(1, kBeep, false, 0, 1, 0), beep);
+  EXPECT_TRUE(Channel(1).instances.Contains(beep));
+  EXPECT_TRUE(beep->audioSource()->isPlaying());
 }
 
 TEST_F(SysAudioTest, ExpiryChecksOnePooledInstancePerFrame) {
@@ -152,6 +179,10 @@
   EXPECT_TRUE(half->audioSource()->mute);
   Channel(1).SetMute(false);
   EXPECT_FALSE(full->audioSource()->mute);
+  // So is the sound that was already playing when the mute came.
+  EXPECT_FALSE(half->audioSource()->mute);
+  EXPECT_FALSE(Channel(1).mute());
+  EXPECT_FLOAT_EQ(half->audioSource()->volume, 0.25f);
 }
 
 TEST_F(SysAudioTest, FadeInReachesTheChannelVolumeLinearly) {
@@ -177,11 +208,26 @@
   AudioInstance* engineSound = Audio().PlayAttach(1, kBoom, &car->transform(), true, 0, 1, 0);
   EXPECT_EQ(engineSound->sceneObject()->parent(), car);
   EXPECT_EQ(engineSound->transform()->position(), (engine::Vector3{10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(engineSound->audioSource()->spatialBlend, 1.0f);
+  EXPECT_EQ(engineSound->audioSource()->minDistance, 15.0f);
+  EXPECT_EQ(engineSound->audioSource()->maxDistance, 20.0f);
+  // The sound goes where the car goes.
+  car->transform().set_position({-2.0f, 0.0f, 6.0f});
+  EXPECT_EQ(engineSound->transform()->position(), (engine::Vector3{-2.0f, 0.0f, 6.0f}));
   // Reused for a 2D sound, the instance is plain again.
   at->Destroy();
-  EXPECT_EQ(Audio().Play(1, kBeep, true, 0, 1, 0)->audioSource()->spatialBlend, 0.0f);
+  AudioInstance* plain = Audio().Play(1, kBeep, true, 0, 1, 0);
+  ASSERT_EQ(plain, at);
+  EXPECT_EQ(plain->audioSource()->spatialBlend, 0.0f);
+  // Reused at a place, it is spatial again, at the new place.
+  plain->Destroy();
+  AudioInstance* placed = Audio().PlayAt(1, kBeep, {0.0f, 2.0f, 0.0f}, true, 0, 1, 0);
+  ASSERT_EQ(placed, at);
+  EXPECT_EQ(placed->audioSource()->spatialBlend, 1.0f);
+  EXPECT_EQ(placed->transform()->position(), (engine::Vector3{0.0f, 2.0f, 0.0f}));
 
   engine::DestroyNow(car);
+  EXPECT_EQ(engineSound->sceneObject(), nullptr);
   EXPECT_TRUE(Channel(1).instances.Contains(engineSound));
   Step();
   EXPECT_FALSE(Channel(1).instances.Contains(engineSound));
@@ -192,13 +238,26 @@
 TEST_F(SysAudioTest, LoopsPlayUntilStoppedAndPauseKeepsThemRegistered) {
   AudioInstance* loop = Audio().Play(2, kBeep, true, 0, 1, 0);
   EXPECT_EQ(loop->duration, -1.0f);
+  StepFrames(2);
+  const float held = loop->audioSource()->time();
+  EXPECT_GT(held, 0.0f);
   Audio().PauseAllAudios();
   EXPECT_TRUE(loop->audioSource()->isPaused());
-  StepFrames(40);
+  StepFrames(40);  // 5 s, ten times the clip
+  EXPECT_TRUE(loop->audioSource()->isPaused());
+  EXPECT_EQ(loop->audioSource()->time(), held);
+  EXPECT_TRUE(Channel(2).instances.Contains(loop));
   Audio().ResumeAllAudios();
   EXPECT_TRUE(loop->audioSource()->isPlaying());
+  // Playing, the loop outlasts its clip, while a one-shot beside it ends.
+  AudioInstance* oneShot = Audio().Play(2, kBoom, false, 0, 1, 0);
+  StepFrames(10);  // 1.25 s
+  EXPECT_TRUE(Pooled(Channel(2), oneShot));
   EXPECT_TRUE(Channel(2).instances.Contains(loop));
+  EXPECT_TRUE(loop->audioSource()->isPlaying());
   Audio().DestroyAudio(loop);
+  EXPECT_FALSE(Channel(2).instances.Contains(loop));
+  EXPECT_FALSE(loop->audioSource()->isPlaying());
   Audio().DestroyAudio(nullptr);
   EXPECT_TRUE(Pooled(Channel(2), loop));
   Audio().DestroyAllPools();
